The comment list benchmark reports figures even when a fill did not complete. If a load times out, the seconds spent waiting are printed as its fill time. If the comment file, the window or the store is not ready, the run still continues to later lines such as "group 10,000 rows by ID", and the program exits with 0. When one of these steps falls short, the program should say which one, measure nothing further, remove its temporary files and exit with a non-zero code. A complete run should print the same lines as today and exit with 0.

TimeLoad calls PumpMessagesUntil twice, each time with a limit of 60000 ms, and discards both results. The helper returns false when its time runs out, so that is exactly the information being lost. After the second call the function returns Seconds() - begin whatever happened, and main cannot tell a slow but complete fill from one that never finished.

Take a load that never starts. The list has just been emptied, so IsBusy() stays false and Rows(window) stays 0. The first wait runs out after 60 seconds and so does the second, and TimeLoad returns about 120. main then prints a fill time of about 120 s, "NOT within", rows 0. That reads as a very slow fill, when nothing was filled at all. With the new lines the first failed wait ends TimeLoad after about 60 seconds without a figure, and main prints "NOT complete, rows 0 of 10000" and returns 1.

A load that stops at 9000 rows is the other typical case. The first wait ends as soon as the busy title shows, and the second waits for a count of 10000 that never comes. Today the result is a little over 60 seconds, printed as a fill time with rows 9000 at the end of the line. Afterwards the same wait gives no time at all, and the message says 9000 of 10000.

The more harmful part comes after that. main carries on regardless, and near the end it prints "group 10,000 rows by ID" with whatever time SortByPostCount took. On an empty or short list that time is tiny and looks excellent. The sort measurements in between probably have the same flaw, because they work on the same list. Since main finishes with return 0, a script that checks the exit code would accept such a run.

The steps before the loads drop their results in the same way. The number of bytes written goes into written, but nobody compares it with xml.size(). Show returns false while there is no window, and that is ignored. LoadCommentFile returns false when the file cannot be read and leaves the store unchanged, and that is ignored too. Each of these guarantees a failed fill later, so it is better to report the cause than to wait a minute and report the symptom.

For the return type of TimeLoad I choose std::optional<double>. A negative number as a failure mark would be dangerous here, because the line in main tests fileLoad <= 1.0, and a negative value would come out as "within". With an optional the caller has to deal with the empty case before it can print the number. The headers this program includes already use std::string_view, so C++17 is available and only the <optional> include is needed.

LoadFileAsync and LoadAsync also return bool, and TimeLoad could take that as its signal. I leave those values alone, because what false means for them still has to be checked, and a true result could only speak for the start of the load. The row count together with the end of the busy state is the condition the measurement is really about, and the two waits already express it. The price is that a refused load costs one full wait before it is reported, which I accept for a benchmark.

Stopping early raises the question of cleanup. main ends with a fixed sequence: the window is destroyed, the comment file and velaplayer.ini are deleted, the folder is removed and COM is released. A bare return 1 in the middle would leave files behind in the temporary folder. I put that sequence into a local lambda that takes the exit code and hands it back, so that each way out after the window exists runs the same steps in the same order. A guard object with a destructor would also work, but then the order of window, files and COM would depend on the order of declarations, which is easier to break later.

A timed-out load may still have a worker running when the program gives up. Destroy covers this: the window stops its workers as it goes and then waits for them for a bounded time. So the lambda can call it directly on the failure path. When Show has failed there is no window to destroy, and Destroy probably copes with that, since it is the ordinary call at the program's end.

The check of the file needs written to outlive the inner braces, so its declaration moves in front of them. The braces themselves must stay, because the handle has to be closed before the window reads the file. If CreateFileW fails, WriteFile gets an invalid handle and written is 0, which differs from xml.size(), so one comparison covers both a file that could not be opened and a short write. The comparison itself waits until the lambda exists, so that this exit cleans up as well.

For the store I check the returned bool and also that GetCommentCount() equals kRows. A store with fewer comments could never bring the list to kRows rows, so the load from it would be bound to time out. The filter passed to it is freshly made and holds no lists, so on a sound run it should keep all the generated chats and the check passes.

A run in which everything completes must look as it does now: the two fill lines keep their format strings and their goal of 1.0 s, and the exit code stays 0. To pin down the failure side, I would make the generated file one chat short and expect the "NOT complete, rows 9999 of 10000" message, exit code 1, no group line, and no commentlist_bench folder left behind. Making the comment file's path unwritable should give the message about the file straight away, without any wait.

@@ -1,5 +1,6 @@
 // Prints the time the real comment list window takes to fill in 10,000 rows (from a comment file and
-// from the comment store) and to sort them by several columns, beside the goals.
+// from the comment store) and to sort them by several columns, beside the goals. Ends with exit code 1,
+// and without further figures, when the rows to measure with did not all arrive.
 #include "app/PlayerHost.h"
 #include "CWndCommentList/CWndCommentList.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,15 +127,21 @@
     return static_cast<int>(SendMessageW(window.GetListView(), LVM_GETITEMCOUNT, 0, 0));
 }
 
-double TimeLoad(CWndCommentList& window, const std::function<void()>& start) {
+// The seconds a load takes; nothing when a wait runs out before all the rows are in, since the time
+// spent waiting is no figure for a fill.
+std::optional<double> TimeLoad(CWndCommentList& window, const std::function<void()>& start) {
     // The list is emptied first, so the row count can only reach kRows through the load being
     // timed.
     SendMessageW(window.GetListView(), LVM_DELETEALLITEMS, 0, 0);
     const double begin = Seconds();
     start();
     // The load first shows its busy title, then gives the stored one back when the rows are in.
-    PumpMessagesUntil([&] { return window.IsBusy() || Rows(window) == kRows; }, 60000);
-    PumpMessagesUntil([&] { return !window.IsBusy() && Rows(window) == kRows; }, 60000);
+    if (!PumpMessagesUntil([&] { return window.IsBusy() || Rows(window) == kRows; }, 60000)) {
+        return std::nullopt;
+    }
+    if (!PumpMessagesUntil([&] { return !window.IsBusy() && Rows(window) == kRows; }, 60000)) {
+        return std::nullopt;
+    }
     return Seconds() - begin;
 }
 
@@ -148,31 +156,62 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + L"\\sm1.xml";
     const std::string xml = MakeCommentFile();
+    // Stays 0 when the file cannot be opened; compared with the text's size below.
+    DWORD written = 0;
     {
         // The braces end the file handle's scope right after the write, before the window reads
         // the file.
         const CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
         WriteFile(file.Get(), xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr);
     }
 
     CWndCommentList window;
     // The window's settings file is placed in the temporary folder and deleted at the end.
     window.Init(GetPlayerHost(), L"VelaPlayer", folder + L"\\velaplayer.ini");
-    window.Show(SW_SHOW);
-
-    const double fileLoad = TimeLoad(window, [&] { window.LoadFileAsync(path); });
-    std::printf("fill 10,000 rows from a comment file (read + rows): %.3f s  (goal <= 1.0 s, %s)  rows %d\n", fileLoad, fileLoad <= 1.0 ? "within" : "NOT within",
-                Rows(window));
+    const bool shown = window.Show(SW_SHOW);
+
+    // Every way out from here on: the window goes first (it saves its settings and stops its workers),
+    // then the files, then COM.
+    const auto finish = [&](int exitCode) {
+        window.Destroy();
+        DeleteFileW(path.c_str());
+        DeleteFileW((folder + L"\\velaplayer.ini").c_str());
+        RemoveDirectoryW(folder.c_str());
+        CoUninitialize();
+        return exitCode;
+    };
+    if (written != xml.size()) {
+        std::printf("the comment file could not be written whole: nothing measured\n");
+        return finish(1);
+    }
+    if (!shown) {
+        std::printf("the comment list window could not be made: nothing measured\n");
+        return finish(1);
+    }
+
+    const std::optional<double> fileLoad = TimeLoad(window, [&] { window.LoadFileAsync(path); });
+    if (!fileLoad) {
+        std::printf("fill 10,000 rows from a comment file: NOT complete, rows %d of %d\n", Rows(window), kRows);
+        return finish(1);
+    }
+    std::printf("fill 10,000 rows from a comment file (read + rows): %.3f s  (goal <= 1.0 s, %s)  rows %d\n",
+                *fileLoad, *fileLoad <= 1.0 ? "within" : "NOT within", Rows(window));
 
     CCommentFilter filter;
     // The store reads the same file before any timing starts, so the second measurement covers
     // only the window's fill from the store.
     CommentControl store(filter);
-    store.LoadCommentFile(path);
-    const double storeLoad = TimeLoad(window, [&] { window.LoadAsync(store); });
+    if (!store.LoadCommentFile(path) || store.GetCommentCount() != kRows) {
+        std::printf("the comment store was not filled: comments %d of %d\n", store.GetCommentCount(), kRows);
+        return finish(1);
+    }
+    const std::optional<double> storeLoad = TimeLoad(window, [&] { window.LoadAsync(store); });
+    if (!storeLoad) {
+        std::printf("fill 10,000 rows from the comment store: NOT complete, rows %d of %d\n", Rows(window), kRows);
+        return finish(1);
+    }
     std::printf("fill 10,000 rows from the comment store (incl. the number sort): %.3f s  (goal <= 1.0 s, %s)  rows %d\n",
-                storeLoad, storeLoad <= 1.0 ? "within" : "NOT within", Rows(window));
+                *storeLoad, *storeLoad <= 1.0 ? "within" : "NOT within", Rows(window));
     // The baseline rows are built from the store's chats, so they hold the same data as the list.
     CCommentListRows rows;
     for (int32_t i = 0; i < store.GetCommentCount(); ++i) {
@@ -206,10 +245,5 @@
         window.SortByPostCount();
         std::printf("group 10,000 rows by ID: %.3f s\n", Seconds() - begin);
     }
-    window.Destroy();
-    DeleteFileW(path.c_str());
-    DeleteFileW((folder + L"\\velaplayer.ini").c_str());
-    RemoveDirectoryW(folder.c_str());
-    CoUninitialize();
-    return 0;
-}
+    return finish(0);
+}
